A fuzz input can inherit state from the input run before it: an armed read failure that no read has used up, or note-on counts the renderer has not seen. A saved crash may then not reproduce alone. Neither should carry over between inputs.

Two pieces of state can outlive an input. The first is the read failure. When action has bits 1 and 2 set, the present lines call seq_standin_fail_next_read without asking whether anything is queued. The stand-in makes the next snd_seq_event_input fail, so with an empty queue drain probably reads nothing and the failure stays armed. The second is the pair note_serial and serial_seen. The setup loop stores note, gate, note_active, velocity and notephase for each slot but leaves this pair as it finds it. The renderer compares the two to notice a restarted note.

Take a record with type byte 255, which only sets the transposition, and action 3, with nothing queued. Today the failure is armed and waits for some later read, which belongs to the next input if this one queues no further event. With the pending check nothing is armed. For the counts, suppose an input with poly 0 plays one note-on. That note-on probably lands in slot 0, which the renderer does not visit at that poly, so note_serial[0] can go from 0 to 2 while serial_seen[0] stays 0. The next input with poly 1 then begins with an apparent restart in slot 0. With the new stores both values are 0 when it begins.

I arm the failure only when seq_standin_pending is above 0, because the stand-in offers no call to disarm it. Injecting a dummy event at the end just to absorb the failure would add a read that the input never asked for. A failure on a later event stays reachable, since that event's own action byte can ask for it. For the counts, copying note_serial into serial_seen, as clear_voice_table does, would also hide the stale restart, but the count itself would still depend on earlier inputs. Zeroing both restores their process-start values, and 0 is even, which means that no note-on is in progress.

The opening comment says that the action byte decides whether the next read fails, so it has to speak of the drain's first read instead. The existing invariants stay as they are. Running the two example inputs in sequence and then separately should give the same behaviour as far as these two pieces of state go. Whether the renderer keeps other state between calls still has to be checked.

@@ -3,8 +3,8 @@
 // Input layout: byte 0 picks poly (-1 to 64), byte 1 the channel filter, then
 // records of 14 bytes: the event type, the event's 12 data bytes (any note,
 // velocity, controller number and value, bend value) and an action byte that
-// decides whether the event is drained at once, whether the next read fails,
-// and whether a few frames are rendered afterwards. Type byte 255 is no event
+// decides whether the queue is drained at once, whether that drain's first
+// read fails, and whether a few frames follow. Type byte 255 is no event
 // but the transposition, set as the command line sets it, from the value field.
 // Every rendered sample must be finite and no phase may run backwards, become
 // infinite or NaN, whatever the values.
@@ -122,6 +122,11 @@
         note_active[i].store(used ? 0 : 1);
         velocity[i].store(used ? 0.0 : 0.5);
         notephase[i].store(used ? 0.0 : 0.25 * i);
+        // The renderer takes a count it has not seen for a restarted note, so
+        // the counts of an earlier input must not reach this one: both go back
+        // to their process-start value.
+        note_serial[i].store(0);
+        serial_seen[i] = 0;
         marker[i] = read_slot(i);
     }
 
@@ -139,7 +144,10 @@
             drain();
         const uint8_t action = r[13];
         if (action & 1) {
-            if (action & 2)
+            // Armed with nothing queued, the failure would wait for some later
+            // read, perhaps one of the next input, and a crash there would not
+            // reproduce from that input alone.
+            if ((action & 2) && seq_standin_pending() > 0)
                 seq_standin_fail_next_read();
             drain();
         }
